With UTF-8 as the posting encoding, check_bodies says nothing about a body that is not valid UTF-8 when every column value in it is valid. The bad byte then comes from the configuration or from the daemon itself, and the body is still posted as it is, so the user sees a clean result for a body that receivers may reject. We want a text-not-utf8 warning for such bodies too. It should give the first offending byte, its position, the SID and kind of the first such body, and how many more bodies start failing on the same byte. Warnings about columns and about other encodings stay as they are.

In CheckEncoding, the branch for kUtf8 looks for a cell whose value fails is_utf8, but only when body.text as a whole fails. If it finds one, it counts an example in m_notUtf8 under table and column. If it finds none, cell is null, nothing is counted, and the function returns. The comment there even says so. A body that is known to be invalid at that point is therefore dropped without a word.

The case is a real one, because a body does not consist of column values alone. Take a body text of "text=Caf" followed by the single byte E9, where all cells are valid UTF-8 because the word comes from the configuration. Under the present lines is_utf8(body.text) is false, find_cell returns null, and no warning follows. A user who saved the configuration in a one-byte encoding gets no hint, although the check has already established that the body is bad.

The class already has a place for problems that no column causes: m_ownLost, which Report turns into warnings of its own. The kUtf8 branch returns before the code for other encodings runs, so m_ownLost is not filled under UTF-8 by that code. I can use it for the invalid byte without the two meanings ever mixing in one run, provided the encoding stays the same during the run, which it probably does. A separate map would be a little clearer, but it needs a new member in the class declaration, and that is more than this gap justifies. Putting the entry into m_notUtf8 would be worse, since its keys are column names and its warning would blame a column.

The key should be the offending byte, so that a hundred bodies with the same cause give one warning with a count. To find that byte I add valid_length, which walks the text one character at a time and stops at the first piece that is_utf8 refuses. It can rely on first_character, which falls back to a single byte when no prefix is valid. For the example it passes eight valid bytes and returns 8, so the key is the byte E9 and the stored position, counted from 1, is 9. For "name=M" followed by a lone C3, as when a two-byte character is cut in half, it returns 6 and the position is 7.

Report needs its own wording for this case. The existing warning for m_ownLost has the id character-lost, and nothing is lost here: the text is posted whole. The id text-not-utf8 is already in use for columns and fits. I also do not want to point at the Encoding key, because UTF-8 may be exactly what the user intends, and the key may not even be written in the section. The warning therefore uses one.file, the file recorded with the example, and names the SID and the kind of the body, which is where the user can start looking.

Some limits stay on purpose. When a body has both a bad cell and a bad byte of its own, the cell is still the one that is charged, as today, and the other byte comes to light once the column is mended. Only the first invalid byte of a body is counted, so a body with E9 and later FC goes under E9. The position counts bytes rather than characters, since characters are not well defined in a text that fails the check.

The cost is small. A valid body takes the same single is_utf8 call and returns. The walk through the text happens only for an invalid body without a bad cell, and it looks at no more than four bytes of the text per step.

A test should run a body with valid cells and a stray E9 under UTF-8 and expect one text-not-utf8 warning with the right position. Two such bodies should give one warning that mentions one more. A body with a bad cell should still give only the column's warning, and a valid body should give none. Under another encoding, the m_ownLost warning should keep its id and its place at the Encoding key.

@@ -4,7 +4,8 @@
  * lines go to Log, which keeps those about left-out content, and each body goes to Body, which
  * runs four checks in turn. CheckFull charges the lines kept since the previous body to the
  * current one and clears them. Count stores the first example under each key and only counts later
- * ones, and Report turns each map into warnings.
+ * ones, and Report turns each map into warnings. What no column accounts for, a character that the
+ * encoding cannot express or a byte that is no UTF-8, is charged to the body's own text.
  */
 #include "vkctl/CheckBodies.h"
 
@@ -57,6 +58,23 @@
         }
     }
     return text.substr(0, 1);
+}
+
+// The number of bytes in front of the first one that is no UTF-8; the whole size when all are.
+std::size_t valid_length(const std::string& text)
+{
+    std::size_t at = 0;
+    while (at < text.size())
+    {
+        // Four bytes hold any character; a character cut off by the end of the text is invalid.
+        const std::string character = first_character(text.substr(at, 4));
+        if (!is_utf8(character))
+        {
+            break;
+        }
+        at += character.size();
+    }
+    return at;
 }
 
 std::string shown_character(const std::string& character)
@@ -200,14 +218,23 @@
 {
     if (CAppPost::m_sEncoding == kUtf8)
     {
-        // Cells are searched only when the whole body is no UTF-8; if no single cell is bad,
-        // nothing is counted.
-        const PreviewCell* cell = is_utf8(body.text) ? nullptr
-                                                     : find_cell(body, [](const PreviewCell& one)
-                                                                 { return !is_utf8(one.value); });
+        if (is_utf8(body.text))
+        {
+            return;
+        }
+        // If no single cell is bad, the first invalid byte is charged to the body's own text under
+        // m_ownLost, with its position (from 1) as the example's text.
+        const PreviewCell* cell =
+            find_cell(body, [](const PreviewCell& one) { return !is_utf8(one.value); });
         if (cell != nullptr)
         {
             Count(m_notUtf8, cell->table + "." + cell->column, body, "", "");
+        }
+        else
+        {
+            const std::size_t at = valid_length(body.text);
+            Count(m_ownLost, body.text.substr(at, 1), body, std::to_string(at + 1),
+                  kind_name(body.kind));
         }
         return;
     }
@@ -269,6 +296,18 @@
     }
     for (const auto& [character, one] : m_ownLost)
     {
+        if (CAppPost::m_sEncoding == kUtf8)
+        {
+            // Nothing is lost in UTF-8, and the encoding may well be the intended one, so the
+            // warning names the body instead of the Encoding key.
+            findings.Warning({one.file, 0}, "text-not-utf8",
+                             "the body of SID " + std::to_string(one.sid) + " (of the kind " +
+                                 one.what + and_more(one.count) + ") holds " +
+                                 shown_character(character) + ", at position " + one.text +
+                                 ", which comes from no column but from the configuration or the "
+                                 "daemon itself: it is posted as it is");
+            continue;
+        }
         // These characters come from no column, so the warning points at the Encoding key of
         // section POST.
         findings.Warning(ini.At("POST", "Encoding"), "character-lost",
